When a command-line check fails, the report rarely says which command line it was about. A refusal check that unexpectedly passes parsing names only the last word, which may be empty and does not exist for a line without words. A wrong message or a refused good line names nothing at all. Failures should show the whole command line, with empty words and unprintable bytes recognisable.

The `list` and `publish` lines that the refusal checks extend should also be checked as accepted on their own, along with valid counterparts of the refused ports, attributes, counts and IDs.

`ExpectRefused` is the helper behind the refusal checks, and it says little when one of them goes wrong. If `Parse` returns instead of throwing, the only output is "taken: " followed by `words.back()`. If `Parse` throws a `Failure` with the wrong code or text, the two expectations print the code or the message, but not the words that led to it. Many of these checks run in loops over several values, so the source line alone does not identify the case.

The last word is a poor label even where it is printed. For the timeout loop, the value "86401" would give "taken: 86401", which can be traced back with some effort. The empty timeout in the same loop would give "taken: " and nothing else.

There is one case in which the helper itself is wrong. `ExpectRefused({}, "a command is missing: list, status, ")` passes an empty vector. If the parser ever accepted that line, `words.back()` would be called on an empty vector, which is undefined behaviour. The check would then crash or print garbage at the very moment it has something to report.

The checks for accepted lines have a related weakness. They use `std::get<PublishOptions>(Parse(...))` and similar expressions directly. A refusal leaves the test as an exception, and a different alternative of `Invocation` ends in `std::bad_variant_access`. In both cases the rest of the test is skipped and the command line is absent from the report.

I want one function that turns `Arguments` into text, called `Shown`. It starts with `halden` and appends each word through `testing::PrintToString` on a `std::string`. The conversion to `std::string` is only for clarity, because the same call on a `const char*` would also print the quoted text and not the pointer's address. GoogleTest already quotes strings and escapes newlines and non-printable bytes, so writing my own escaping would only add code to maintain.

With that, the empty timeout is reported as `halden "list" "orders" "--config" "c" "--timeout" ""`, where the empty word is plain to see. The words `doctor`, an empty one, `a`, newline, `b` and the byte 0xff become `halden "doctor" "" "a\nb" "\xFF"`. An empty vector becomes just `halden`, so the line without words no longer needs a last word. These last two results deserve a small test of their own, since the function otherwise runs without anybody looking at its output.

In `ExpectRefused` I put the text into a `SCOPED_TRACE` rather than into each message. The trace is attached to every failure raised while it is in scope, so it covers the acceptance case, the exit code and the message text with one statement. Appending it to each expectation would work too, but the next expectation somebody adds could easily miss it.

An exception that is not a `Failure` escapes from the helper today and fails the test from outside. By then the trace would already have been unwound, so the command line would be lost again. I therefore catch `std::exception` after `Failure` and report it as a failure in place. The check still fails as before, and the cases after it get their turn.

For accepted lines I add a template, `Read<Options>`, that parses the words and looks for the expected alternative with `std::get_if`. If another alternative is there, or if parsing throws, it records a failure with the shown command line and returns default-constructed options. The comparisons after it may then fail as well, which is a little noisy. I prefer that to aborting, because the first failure already tells the reader the cause. A single `catch (const std::exception& e)` is enough here, since `Failure` derives from `std::runtime_error`.

The second gap is about what the refusals prove. Several of them look only for an option name: the line with `--live` and `--json` must merely mention `--json`, and the one with `--quiet` and `--verbose` must mention `--verbose`. A parser that refused such an option altogether could satisfy that check by naming it. Nothing in the refusal checks shows that the base line, or the option without its conflicting partner, is accepted.

So I check the base lines as they stand. The `list` line is currently a local variable of one test, and a second test needs exactly the same words. I move it next to `kPublish` as `kList`, so that the acceptance check and the refusals cannot drift apart. On its own it has to give the service `orders`, no data centres, none of the three flags, and the ten seconds that `Patience()` returns when no timeout is set. After that `--json`, `--live` and `--quiet` are each tried alone, and `--timeout 5` has to give five seconds.

For `publish`, the plain line has to leave `count`, `id` and `acl` unset, which is how the options structure describes their absence. The refused ports include 0 and 65536, so 1 and 65535 are the useful neighbours: together with the base line they must produce the ports 80, 1 and 65535 in that order. The repeated key `a` is refused, so the distinct keys `a` and `b` have to be taken, and a count of 1 is the counterpart of the refused 0. For the instance I compare only the part of `ShortDebugString()` that I mean, because I do not want to claim what a status looks like when none is given.

The IDs need one more value. One of the refused IDs is a complete one with a character too many, so the same ID without the trailing character has to be accepted by `get`. I use it for `publish --id` as well, and compare the parsed UUID through Boost's `to_string`, which the ID's own header already brings in. Since `id` is optional there, I assert that it holds a value before dereferencing it. `doctor` gets two cases, with and without a service, because its options document an empty service as valid.

I deliberately leave some tempting cases out. The refusal of 86401 suggests that 86400 is the longest timeout, and the refused weight suggests a 32-bit limit, but neither limit is stated anywhere I rely on, so asserting them would be guessing. The existing expectations keep their values and texts, and only the way they obtain options or the base line changes. Besides the helpers, the file needs `<exception>`, `<utility>` and `<variant>`, which I include directly instead of relying on other headers to provide them.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -17,6 +20,10 @@
 
 // A publish command line that tests extend, one option at a time, through the operator+ below.
 const Arguments kPublish{"publish", "a", "--config", "c", "--dc", "eu", "--host", "[::1]", "--port", "80"};
+// The same for a command that shows what is there.
+const Arguments kList{"list", "orders", "--config", "c"};
+// An ID with all its characters.
+const char* const kWholeId = "3f2a8c1e-5b7d-4e09-9a64-0c1d2e3f4a5b";
 
 // The left operand is taken by value, so `kPublish + more` builds a new vector and leaves kPublish
 // as it is.
@@ -32,23 +39,57 @@
   return ParseCommandLine(static_cast<int>(all.size()), all.data());
 }
 
+// The command line as a failing check shows it. Each word is quoted and escaped, so that an empty
+// one, a newline and a byte that is not UTF-8 can be recognised.
+std::string Shown(const Arguments& words) {
+  std::string line = "halden";
+  for (const char* word : words) {
+    line += " " + testing::PrintToString(std::string(word));
+  }
+  return line;
+}
+
+/// What the command line is read as, which has to be `Options`. If it is not, the test fails with the
+/// whole command line and goes on with default options.
+template <typename Options>
+Options Read(const Arguments& words) {
+  try {
+    Invocation invocation = Parse(words);
+    if (auto* options = std::get_if<Options>(&invocation)) {
+      return std::move(*options);
+    }
+    ADD_FAILURE() << "read as something else: " << Shown(words);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not taken: " << Shown(words) << "\n" << e.what();
+  }
+  return Options();
+}
+
 /// That the command line is wrong usage, told in one line that has `part`.
 void ExpectRefused(const Arguments& words, const std::string& part) {
-  // If Parse returns instead of throwing, the test fails and the message names the last word.
+  // Each failure below is reported together with the whole command line.
+  SCOPED_TRACE(Shown(words));
   try {
     Parse(words);
-    ADD_FAILURE() << "taken: " << words.back();
+    ADD_FAILURE() << "taken, but it is wrong usage";
   } catch (const Failure& e) {
-    // Only a Failure is caught. Any other exception escapes and fails the test as an error.
     EXPECT_EQ(e.Code(), kWrongUsage);
     // The message has to contain `part` and no newline, so the whole complaint fits on one line.
     EXPECT_THAT(e.what(), AllOf(HasSubstr(part), Not(HasSubstr("\n"))));
-  }
+  } catch (const std::exception& e) {
+    // If it escaped, the report would lack the command line and the cases that follow would not run.
+    ADD_FAILURE() << "not a Failure: " << e.what();
+  }
+}
+
+TEST(CommandLine, IsShownWholeWhenACheckFails) {
+  EXPECT_EQ(Shown({}), "halden");
+  EXPECT_EQ(Shown({"doctor", "", "a\nb", "\xff"}), R"(halden "doctor" "" "a\nb" "\xFF")");
 }
 
 TEST(CommandLine, ReadsAnAccessListAndRepeatsNoneThatIsWrong) {
   // A single accepted entry is kept verbatim in the acl field.
-  EXPECT_EQ(std::get<PublishOptions>(Parse(kPublish + Arguments{"--acl", "creator"})).acl, "creator");
+  EXPECT_EQ(Read<PublishOptions>(kPublish + Arguments{"--acl", "creator"}).acl, "creator");
   // Positions count from 1. Character 16 is the 'a' right after "digest:", which is where the
   // message says the digest is wrong, and an empty list is faulted at character 1.
   ExpectRefused(kPublish + Arguments{"--acl", "auth::r,digest:a:pass:r"},
@@ -60,7 +101,7 @@
   // "admin=010" must give port 10, not octal 8. The attributes split at the first '=' only:
   // "[a=b]" gives key "[a" and value "b]", and "url=x=y" keeps "x=y" as the value.
   const Arguments more{"--port", "admin=010", "--attribute", "[a=b]", "--attribute", "url=x=y"};
-  const auto options = std::get<PublishOptions>(Parse(kPublish + more + Arguments{"--status", "degraded"}));
+  const auto options = Read<PublishOptions>(kPublish + more + Arguments{"--status", "degraded"});
   // The unnamed port 80 from kPublish comes before the named admin port, and "--status degraded"
   // becomes STATUS_EXT_DEGRADED.
   EXPECT_EQ(
@@ -72,11 +113,31 @@
 // The upper-case ID is stored in lower case. The repeated --dc values are kept in order, and
 // "--timeout 0.25" comes back from Patience() as 250 ms.
 TEST(CommandLine, ReadsIdsInAnyCaseAndPartsOfSeconds) {
-  const auto get = std::get<GetOptions>(
-      Parse({"get", "a", "3F2a8C1e-5", "--config", "c", "--dc", "eu", "--dc", "us", "--timeout", "0.25"}));
+  const auto get = Read<GetOptions>(
+      {"get", "a", "3F2a8C1e-5", "--config", "c", "--dc", "eu", "--dc", "us", "--timeout", "0.25"});
   EXPECT_EQ(get.id, "3f2a8c1e-5");
   EXPECT_EQ(get.Patience(), std::chrono::milliseconds(250));
   EXPECT_THAT(get.dataCenters, testing::ElementsAre("eu", "us"));
+}
+
+// The refusals in the next test extend kList, so it has to be taken as it stands.
+TEST(CommandLine, TakesTheLinesThatRefusalsExtend) {
+  const auto list = Read<ListOptions>(kList);
+  EXPECT_EQ(list.service, "orders");
+  EXPECT_THAT(list.dataCenters, testing::IsEmpty());
+  EXPECT_EQ(list.Patience(), std::chrono::seconds(10));
+  EXPECT_FALSE(list.json);
+  EXPECT_FALSE(list.live);
+  EXPECT_FALSE(list.quiet);
+  // Options that are refused in company are taken alone.
+  EXPECT_TRUE(Read<ListOptions>(kList + Arguments{"--json"}).json);
+  EXPECT_TRUE(Read<ListOptions>(kList + Arguments{"--live"}).live);
+  EXPECT_TRUE(Read<ListOptions>(kList + Arguments{"--quiet"}).quiet);
+  EXPECT_EQ(Read<ListOptions>(kList + Arguments{"--timeout", "5"}).Patience(), std::chrono::seconds(5));
+  // Doctor can do without a service.
+  EXPECT_THAT(Read<DoctorOptions>({"doctor", "--config", "c"}).service, testing::IsEmpty());
+  EXPECT_EQ(Read<DoctorOptions>({"doctor", "orders", "--config", "c"}).service, "orders");
+  EXPECT_EQ(Read<GetOptions>({"get", "orders", kWholeId, "--config", "c"}).id, kWholeId);
 }
 
 TEST(CommandLine, SaysWhatIsWrongInOneLine) {
@@ -87,11 +148,10 @@
   ExpectRefused({"lst", "orders"}, "unknown command 'lst', did you mean list?");
   ExpectRefused({"config", "chek"}, "unknown command 'chek', did you mean check? (halden config --help ");
   ExpectRefused({"watch", "--config", "c"}, "SERVICE");
-  const Arguments list{"list", "orders", "--config", "c"};
-  ExpectRefused(list + Arguments{"--jsno"}, "unknown option '--jsno', did you mean --json?");
+  ExpectRefused(kList + Arguments{"--jsno"}, "unknown option '--jsno', did you mean --json?");
   // Surplus positional words are quoted one by one in the message.
-  ExpectRefused(list + Arguments{"b", "a"}, "'b' 'a'");
-  ExpectRefused(list + Arguments{"--log-level", "loud"}, "--log-level");
+  ExpectRefused(kList + Arguments{"b", "a"}, "'b' 'a'");
+  ExpectRefused(kList + Arguments{"--log-level", "loud"}, "--log-level");
   // Service names refused: an empty one, one with a slash, "..", one with a newline, and a byte
   // that is not UTF-8.
   for (const char* service : {"", "a/b", "..", "a\nb", "\xff"}) {
@@ -100,19 +160,41 @@
   // Timeouts refused: a negative one, nan, exponent notation, an empty one, 86401, and a number
   // too large for any integer type.
   for (const char* timeout : {"-1", "nan", "1e3", "", "86401", "99999999999999999999"}) {
-    ExpectRefused(list + Arguments{"--timeout", timeout}, "bad --timeout");
+    ExpectRefused(kList + Arguments{"--timeout", timeout}, "bad --timeout");
   }
   // --live cannot be combined with --json or --timeout, and --guard is refused without --live.
-  ExpectRefused(list + Arguments{"--live", "--json"}, "--json");
-  ExpectRefused(list + Arguments{"--live", "--timeout", "5"}, "--timeout");
-  ExpectRefused(list + Arguments{"--guard", "5"}, "--live");
-  ExpectRefused(list + Arguments{"--quiet", "--verbose"}, "--verbose");
+  ExpectRefused(kList + Arguments{"--live", "--json"}, "--json");
+  ExpectRefused(kList + Arguments{"--live", "--timeout", "5"}, "--timeout");
+  ExpectRefused(kList + Arguments{"--guard", "5"}, "--live");
+  ExpectRefused(kList + Arguments{"--quiet", "--verbose"}, "--verbose");
   // IDs refused: an empty one, a non-hex digit, hex without dashes, and a full ID with one
   // character too many.
   for (const char* id : {"", "3g", "3f2a8c1e5b", "3f2a8c1e-5b7d-4e09-9a64-0c1d2e3f4a5b0"}) {
     ExpectRefused({"get", "orders", id, "--config", "c"}, "bad ID");
   }
   ExpectRefused({"generate", "pdf"}, "bad FORMAT");
+}
+
+// Valid neighbours of what the next test refuses, and kPublish as it stands.
+TEST(CommandLine, TakesForPublishingWhatReadersCanUse) {
+  const auto plain = Read<PublishOptions>(kPublish);
+  EXPECT_EQ(plain.service, "a");
+  EXPECT_THAT(plain.dataCenters, testing::ElementsAre("eu"));
+  EXPECT_FALSE(plain.count.has_value());
+  EXPECT_FALSE(plain.id.has_value());
+  EXPECT_THAT(plain.acl, testing::IsEmpty());
+  // The lowest and the highest port there are, each with a name beside the unnamed 80.
+  const auto ports = Read<PublishOptions>(kPublish + Arguments{"--port", "x=1", "--port", "y=65535"});
+  EXPECT_THAT(
+      ports.instance.ShortDebugString(),
+      HasSubstr(R"(ports { port: 80 } ports { name: "x" port: 1 } ports { name: "y" port: 65535 })"));
+  const auto keys = Read<PublishOptions>(kPublish + Arguments{"--attribute", "a=1", "--attribute", "b=2"});
+  EXPECT_THAT(keys.instance.ShortDebugString(),
+              HasSubstr(R"(attributes { key: "a" value: "1" } attributes { key: "b" value: "2" })"));
+  EXPECT_EQ(Read<PublishOptions>(kPublish + Arguments{"--count", "1"}).count, 1U);
+  const auto named = Read<PublishOptions>(kPublish + Arguments{"--id", kWholeId});
+  ASSERT_TRUE(named.id.has_value());
+  EXPECT_EQ(to_string(*named.id), kWholeId);
 }
 
 TEST(CommandLine, RefusesToPublishWhatReadersCouldNotUse) {
@@ -137,11 +219,11 @@
   // Each literal is copied into a std::string so it can be joined with "+" below.
   for (const std::string command :
        {"watch", "list", "status", "get", "services", "doctor", "publish", "config"}) {
-    const std::string help = std::get<Information>(Parse({command.c_str(), "--help"})).text;
+    const std::string help = Read<Information>({command.c_str(), "--help"}).text;
     EXPECT_THAT(help, HasSubstr("Example:\n  halden " + command));
     // Only publish has options marked "(required)" in its help.
     EXPECT_EQ(help.find("(required)") != std::string::npos, command == "publish");
-    EXPECT_THAT(std::get<Information>(Parse({command.c_str(), "--version"})).text,
+    EXPECT_THAT(Read<Information>({command.c_str(), "--version"}).text,
                 HasSubstr(HALDEN_CLIENT_VERSION));
   }
 }
